When a database file cannot be found, the message only tells the person to check the name, even if a file whose name differs by one swapped letter lies in the same folder. The same happens with a link whose target is missing and with a folder that does not exist. Whoever mistypes a name has to search the folder by hand. These messages should also name the file or folder of similar name that is there, including when just the .db ending was left out. The present wording stays, and where nothing is similar the message is unchanged.

checkPlace has three messages for something that is absent. A dangling symbolic link gets "es un enlace a un fichero que no existe", a database to open that is not there gets "no existe: compruebe el nombre", and a database to create in a missing folder gets "su carpeta no existe". All three are fixed texts behind the path. They tell the person that the name is probably wrong, but they do not look at what lies beside it, although the folder often holds the answer.

Suppose datos holds colegio.db and a person opens datos/colegoi.db. Today the message is «datos/colegoi.db» followed by "no existe: compruebe el nombre, o cree antes la base de datos." The second half is even a little misleading, because someone who follows it ends up with an empty second database next to the real one. With the new behaviour the same text is followed by "Hay un fichero parecido: «datos/colegio.db»."

I append a sentence instead of rewording the messages. A caller or test that looks for the present wording inside the description still finds it. When nothing similar exists, the appended text is an empty string, so the message is exactly today's. The error number does not change either, because the three failFor calls still leave it at its default. The branch for a side file whose live file exists stays as it is, since it already names the file that matters.

For similarity I need a distance that fits typing slips. Plain Levenshtein distance counts two swapped neighbouring letters as two changes, yet a swap is one of the commonest slips, so I use the optimal string alignment variant, where a swap counts as one. Between colegoi.db and colegio.db it gives 1. Both names go through lowerName first, as checkPlace already does for the server options. A file that differs only in ASCII case therefore has distance 0, which helps on file systems that distinguish case.

The limit has to grow with the name, or short names would match almost anything. I allow one slip for every three characters of the stem, and two at most. The stem colegoi has seven characters, so its limit is 2. The stem a has a limit of 0, so a missing a.db does not bring up b.db, although the two are a single change apart. I take the stem because the extension would otherwise make a very short name look long enough to allow a slip.

Leaving out the extension needs its own rule. From colegio to colegio.db there are three insertions, which is above the limit of 2, and raising the limit for this would let in unrelated names. Instead, when the missing name has no extension, a trailing .db is dropped from each candidate before the comparison, and colegio then matches colegio.db with distance 0. The message still shows the real name with its ending. I restrict this to .db so that a document called colegio.pdf is not offered for colegio.

If the parent folder itself is missing, there is nothing in it to search. In that case I compare the folder's name with the folders beside it. For datso/colegio.db with datos present, the stem datso allows one slip, the swap costs one, and the message ends with "Hay una carpeta parecida: «datos»." This applies equally to opening and creating, because hintFor makes the decision from the path and needs no flag from checkPlace. It covers only the last component of the folder: if that folder's own parent is missing too, the iterator finds nothing and the message stays as it is.

For a dangling link the useful neighbour is the target's, not the link's, so the path passed on is resolved(file). The suggestion contains the folder as well as the name, since the target may lie somewhere other than the link. A dangling link cannot be suggested itself: the candidate test is is_regular_file, which follows links and is false for one that leads nowhere.

The search must not replace a helpful message with a worse failure. The directory iterator therefore takes an error_code both when it is constructed and when it advances, so a folder that may not be listed simply gives no suggestion. The second risk is u16string, which can throw on a file name that is not valid in the native encoding, for example one copied from an older system. One such neighbour would otherwise turn this RuntimeError into a filesystem exception, so textOf catches the exception and returns an empty text, and the loop skips that entry. The same protection covers a link target with such a name.

The order in which a directory is listed is unspecified, so two equally near files could give different messages on different machines. I keep the best candidate as a pair of distance and name, and the smaller name wins a tie. That pair starts one above the limit with an empty name, so nothing beyond the limit can ever replace it. I considered listing every near match, but one name keeps the message readable and is enough to send the person to the right folder.

The cost falls only on paths that are about to fail. Names whose lengths differ by more than the limit are skipped before the distance table is built, so a large folder costs little beyond its listing. SqliteEngine, Store, Pool and FilesToBe need no change, because the signature of checkPlace and the conditions under which it fails are the same.

Tests should pin down the swapped letters, the omitted .db, a misspelt folder for both opening and creating, and a link whose target is misspelt. They should also check that a.db beside b.db yields today's text with nothing after it, and that a tie gives the alphabetically first name. A neighbour with an invalid name is worth a test on systems that allow one, since the expected result there is still a RuntimeError.

@@ -4,14 +4,18 @@
  * failFor framing the file name in «». resolved follows symbolic links, removeFile deletes a
  * database with its journal, log and shared-memory side files, and canBeRead tests read access to
  * those that exist. liveOf lets checkPlace tell a missing side file of a centro from a wholly
- * missing database.
+ * missing database. hintFor adds to the messages about a missing file or folder the one of similar
+ * name that lies beside it, for a name that was mistyped.
  */
 #include "data/sqlite/File.h"
 
 #include "data/Engine.h"
 
+#include <algorithm>
+#include <exception>
 #include <fstream>
 #include <utility>
+#include <vector>
 
 namespace zv::sqlite {
 
@@ -62,6 +66,79 @@
             return live;
     }
     return {};
+}
+
+/// A path as text; empty if it cannot be converted, as a name from another system may be.
+String textOf(const std::filesystem::path& path)
+{
+    try {
+        return path.u16string();
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+/// Optimal string alignment distance: how many characters must be inserted, deleted, changed or swapped
+/// with their neighbour to turn one name into the other.
+std::size_t editsBetween(StringView a, StringView b)
+{
+    // edits[i][j] is the distance between the first i units of a and the first j of b.
+    std::vector<std::vector<std::size_t>> edits(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                edits[i][j] = i + j;
+                continue;
+            }
+            const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            edits[i][j] = std::min({edits[i - 1][j] + 1, edits[i][j - 1] + 1, edits[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+        }
+    return edits[a.size()][b.size()];
+}
+
+/// The file (or folder) beside a missing one whose name is nearest to its name; empty if none is near.
+std::filesystem::path similarTo(const std::filesystem::path& missing, bool folder)
+{
+    const String wanted = lowerName(textOf(missing.filename()));
+    if (wanted.empty())
+        return {};
+    // One slip for every three characters of the stem, two at most: b.db is not offered for a.db.
+    const std::size_t limit = std::min<std::size_t>(textOf(missing.stem()).size() / 3, 2);
+    const std::filesystem::path place =
+        missing.has_parent_path() ? missing.parent_path() : std::filesystem::path(".");
+    // Folders are listed in any order, so the name decides between equally near ones.
+    std::pair<std::size_t, String> best(limit + 1, String());
+    std::error_code error;
+    for (std::filesystem::directory_iterator each(place, error), end; each != end; each.increment(error)) {
+        std::error_code ignored;
+        const String name = textOf(each->path().filename());
+        if (name.empty() || !(folder ? each->is_directory(ignored) : each->is_regular_file(ignored)))
+            continue;
+        String compared = lowerName(name);
+        // Whoever leaves out the extension means the database.
+        if (!missing.has_extension() && compared.ends_with(u".db"))
+            compared.erase(compared.size() - 3);
+        if (compared.size() > wanted.size() + limit || wanted.size() > compared.size() + limit)
+            continue;
+        best = std::min(best, std::pair(editsBetween(wanted, compared), name));
+    }
+    if (best.first > limit)
+        return {};
+    return missing.parent_path() / best.second;
+}
+
+/// A sentence to follow the message about a missing file: what there is of similar name; empty if nothing.
+String hintFor(const std::filesystem::path& file)
+{
+    std::error_code ignored;
+    // A missing folder cannot be searched: then it is the folder's own name that is compared.
+    const bool folder = file.has_parent_path() && !std::filesystem::is_directory(file.parent_path(), ignored);
+    const String similar = textOf(similarTo(folder ? file.parent_path() : file, folder));
+    if (similar.empty())
+        return {};
+    return (folder ? u" Hay una carpeta parecida: «" : u" Hay un fichero parecido: «") + similar + u"».";
 }
 
 } // namespace
@@ -86,7 +163,8 @@
     // exists follows links, so a dangling link counts as missing; symlink_status looks at the link
     // itself.
     if (!exists && std::filesystem::is_symlink(std::filesystem::symlink_status(file, ignored)))
-        failFor(file, u"es un enlace a un fichero que no existe: corrija el enlace, o elija otro nombre.");
+        failFor(file, u"es un enlace a un fichero que no existe: corrija el enlace, o elija otro nombre." +
+                          hintFor(resolved(file)));
     if (!create && exists && !std::filesystem::is_regular_file(file, ignored))
         failFor(file, u"no es un fichero con datos: compruebe el nombre.");
     if (create && exists)
@@ -97,11 +175,11 @@
             failFor(file, u"no existe, y un centro son tres ficheros: compruebe el nombre, tráigalo de donde "
                           u"estaba «" +
                               live.filename().u16string() + u"», o restaure una copia de seguridad.");
-        failFor(file, u"no existe: compruebe el nombre, o cree antes la base de datos.");
+        failFor(file, u"no existe: compruebe el nombre, o cree antes la base de datos." + hintFor(file));
     }
     // A bare file name has no parent path and so skips this check.
     if (create && file.has_parent_path() && !std::filesystem::is_directory(file.parent_path(), ignored))
-        failFor(file, u"no se puede crear: su carpeta no existe.");
+        failFor(file, u"no se puede crear: su carpeta no existe." + hintFor(file));
 }
 
 void removeFile(const std::filesystem::path& file)
